What a file is, judged by its path, is worked out in several places in the explorer's content reading. The size limit and the early encoding follow one list of media kinds, the answer follows another, and only a comment keeps the two lists equal. The JSON writer also treats any kind it doesn't recognise as "too_large". A new kind could therefore be requested with one limit and judged by another, or reach the page under the wrong name. We want a path's kind decided once, and a kind without its own answer or JSON form to fail the build. Current answers, limits and JSON must stay the same.

The content code answers one question, what kind of file a path names, in two separate ways. `is_media` asks for an image, a video or a PDF and returns a bool, and `limit_of` and the `ArrivingMedia` constructor work from that bool. `content_with` asks the same three questions again, in its own sequence of branches, to choose the answer. The comment on `is_media` says that it must name the same kinds as those branches, so the agreement depends on whoever edits the code next.

If the two lists drift apart, nothing fails loudly. Suppose someone adds a branch for an audio kind to `content_with` and forgets `is_media`. For a file of 2000000 bytes, `limit_of` gives 1048576, so the script is asked for the file under the smaller limit and probably sends only the size. `content_with` then compares 2000000 with 10485760, accepts the file and encodes an empty body. The page gets a well-formed answer that holds no data.

The JSON writer has a similar hole. `content_json` is one lambda with a chain of `if constexpr` tests, and its last `else` stands for `TooLarge` without testing for it. The comment there admits that a kind without a branch ends up in that `else` and compiles if it has both `size_bytes` and `limit_bytes`. Such a kind would be written as "too_large". A kind that lacks those fields is stopped only by luck of its layout.

The limit test is repeated as well. The image template, the video template and the PDF branch each compare the size with `kMediaLimit` and build the same `TooLarge`, and the last part of `content_with` does it once more with `kFileLimit`. The four copies agree today, but a new kind has to repeat the comparison and pick the right constant by hand.

I want the path's kind to be a value. `PathKind` is a variant of `ImageType`, `VideoType`, `PdfFile` and `OtherFile`, and `kind_of` is the only function that turns a path into one. It asks in the same order as `content_with` does now: image, then video, then the pdf extension. The existing types already carry what the answer needs, namely the MIME type, so they can be alternatives as they are. The two new structs are empty, because a PDF and an ordinary file need nothing beyond their kind.

The limit and the early encoding then follow from that value. `is_media` becomes a test for anything but `OtherFile`, and `kind_limit` picks between the two constants from it. This makes media the default for an alternative added later, which suits the way the code treats a kind recognised by its extension: larger limit, base64 on the way. `limit_of` and `ArrivingMedia` keep their signatures and simply ask `kind_of` first.

For the answers I use one `body_content` overload per alternative, called through `std::visit`. An alternative without an overload then has no function to call, and the build stops. The overloads don't test the size, since `content_with` does that once, before the visit, with the limit of the kind. This keeps the property that `encode` is never called for a file over its limit.

I considered the smaller repair of having `content_with` call `is_media` first and only then branch. That removes some repetition, but the branches would still list the kinds a second time, and a kind known to `is_media` alone would fall through to the text decoder. An enum with a switch is closer, but it would lose the image and video types that `of_file_name` has already found, so the paths would have to be read again. The variant avoids both problems.

For JSON I follow the same pattern: a `write_kind` overload for each content type, with `TooLarge` getting one of its own. The `take` helper exists only because one lambda serves both a const content that must be copied and an rvalue that should be moved from. If `content_json` takes its `FileContent` by value, that choice is made at the call. `to_json` copies the content once and then moves the strings into the record, so each large string is still copied once. `to_value` moves all the way through and copies none of them.

One small difference follows from this. After `to_value`, the caller's object has given up the hash and MIME type as well as the large strings, whereas today those are copied. `to_value` takes an rvalue reference, so its callers have already handed the content over, and I don't consider that a change they can rely on.

A worked case shows that the results hold. For `report.PDF` with a reported size of 10485761, the present `is_pdf` sees the extension in lower case, and the branch returns `TooLarge` with 10485761 and 10485760. Under the new code `kind_of` gives `PdfFile`, `kind_limit` gives 10485760, and the single comparison returns the same two numbers. At 10485760 both versions go on to encode the bytes into a `Pdf`. A file named just `pdf` has no extension, so it is an `OtherFile` with the limit 1048576, as it is now.

For ordinary files the order of the checks matters and must stay: first the limit, then the NUL in the first `kBinaryProbe` bytes, then decoding. A 3-byte body of `a`, NUL, `b` under the path `f` gives `Binary` with size 3 before and after. The hash still covers the stored bytes and not the decoded text. The single call to `encode` also stays, because `ArrivingMedia` gives its text away when it is asked, and each media overload calls `encode` exactly once.

The public `image_content` and `video_content` can go through `content_with` too, because an `ImageType` or a `VideoType` converts to a `PathKind` directly. The attachment reader depends on `image_content` answering `TooLarge` for an upload over the limit, and the shared comparison provides that. The four-argument templates of the same names disappear, and so does the comment explaining that the public function isn't calling itself.

The key order in a `Record` is part of the answer's form, so every overload writes its keys in the present order with "kind" first. The existing tests compare `to_json` and `to_value` with exact JSON and compare media encoded on the way with media encoded at the end, so they exercise most of this. Worth pinning down beside them are `limit_of` for an upper-case pdf extension and for a bare `pdf`, and each media kind at its limit and one byte over it. The build failure for an unanswered kind can't be an ordinary test, so the comments beside `PathKind` and the writers have to state it.

@@ -2,9 +2,10 @@
  * Reads a checkout's files and a discussion's attachment images over the relay: a command text is
  * built, run once, and its standard output read back into a value that can become JSON. Each reply
  * begins with a line holding a number, a file count or a file size, and the data follows the first
- * line feed. For a checkout file the path picks the limit, which goes into the script and is
- * tested again on the reported size. ArrivingMedia encodes media during the call and content_of
- * finishes it. Attachments share sized_body and image_content with checkout files.
+ * line feed. For a checkout file kind_of reads the kind from the path, and the kind picks the
+ * limit, which goes into the script and is tested again on the reported size. ArrivingMedia encodes
+ * media during the call and content_of finishes it. Attachments share sized_body and image_content
+ * with checkout files.
  */
 #include "src/explorer/explorer_commands.hpp"
 
@@ -52,9 +53,31 @@
   return base::parse_decimal_u64(base::trim(text));
 }
 
-// The extension comes back in lower case, so report.PDF counts, while a file named just pdf has no
-// extension and doesn't.
-bool is_pdf(std::string_view path) { return image_type::extension(path) == "pdf"; }
+// A path with the extension pdf. There is nothing more to know about it, so the type is empty.
+struct PdfFile {};
+
+// A path that names no media file. Its content decides between binary and text.
+struct OtherFile {};
+
+// What the path alone says about a file. The limit, the encoding on the way and the answer all
+// start from this value. A kind added here needs its line in kind_of, and nothing compiles until
+// body_content has an overload for it.
+using PathKind = std::variant<image_type::ImageType, video_type::VideoType, PdfFile, OtherFile>;
+
+// The only place where a path is turned into a kind.
+PathKind kind_of(std::string_view path) {
+  if (const auto image = image_type::ImageType::of_file_name(path)) return *image;
+  if (const auto video = video_type::VideoType::of_file_name(path)) return *video;
+  // The extension comes back in lower case, so report.PDF counts, while a file named just pdf has
+  // no extension and doesn't.
+  if (image_type::extension(path) == "pdf") return PdfFile{};
+  return OtherFile{};
+}
+
+// Whatever is recognised by its extension is media: sent as base64 and allowed the larger limit.
+bool is_media(const PathKind& kind) { return !std::holds_alternative<OtherFile>(kind); }
+
+std::uint64_t kind_limit(const PathKind& kind) { return is_media(kind) ? kMediaLimit : kFileLimit; }
 
 }  // namespace
 
@@ -144,54 +167,64 @@
 
 namespace {
 
-// One writer for both JSON types: a Record keeps the keys in this order; a Value (the dispatcher's answer) takes the
-// data moved in rather than copied a second time.
-template <class J, class C>
-J content_json(C&& content) {
+// One writer per kind, each for both JSON types: a Record keeps the keys in the order written here. A writer with
+// strings to hand on takes its content as an rvalue and moves them out. No writer stands for "the rest", so a kind
+// added to the variant doesn't compile until it has one of its own.
+template <class J>
+void write_kind(J& out, FileContent::Text&& v) {
+  out["kind"] = "text";
+  out["content"] = std::move(v.content);
+  out["contentHash"] = std::move(v.content_hash);
+  out["sizeBytes"] = v.size_bytes;
+  out["lineEnding"] = std::string(text_file::word(v.line_ending));
+  out["hasByteOrderMark"] = v.has_byte_order_mark;
+  // Both arms are spelled as J to give the conditional one type; J() is null, meaning that nothing
+  // keeps the file from being edited.
+  out["readOnly"] = v.read_only ? J(std::string(text_file::word(*v.read_only))) : J();
+}
+
+template <class J>
+void write_kind(J& out, const FileContent::Binary& v) {
+  out["kind"] = "binary";
+  out["sizeBytes"] = v.size_bytes;
+}
+
+template <class J>
+void write_kind(J& out, FileContent::Image&& v) {
+  out["kind"] = "image";
+  out["mimeType"] = std::move(v.mime_type);
+  out["dataBase64"] = std::move(v.data_base64);
+  out["sizeBytes"] = v.size_bytes;
+}
+
+template <class J>
+void write_kind(J& out, FileContent::Video&& v) {
+  out["kind"] = "video";
+  out["mimeType"] = std::move(v.mime_type);
+  out["dataBase64"] = std::move(v.data_base64);
+  out["sizeBytes"] = v.size_bytes;
+}
+
+template <class J>
+void write_kind(J& out, FileContent::Pdf&& v) {
+  out["kind"] = "pdf";
+  out["dataBase64"] = std::move(v.data_base64);
+  out["sizeBytes"] = v.size_bytes;
+}
+
+template <class J>
+void write_kind(J& out, const FileContent::TooLarge& v) {
+  out["kind"] = "too_large";
+  out["sizeBytes"] = v.size_bytes;
+  out["limitBytes"] = v.limit_bytes;
+}
+
+// The content comes by value, so the call decides what it costs: to_json copies a content its caller keeps, once,
+// and to_value (the dispatcher's answer) moves the data all the way through.
+template <class J>
+J content_json(FileContent content) {
   J out;
-  std::visit(
-      [&out](auto&& v) {
-        using V = std::decay_t<decltype(v)>;
-        // Hands on the large strings. For a const content, C&& is an lvalue reference and the
-        // field is copied; for an rvalue it is an rvalue reference and the field is moved out,
-        // which leaves the content used up.
-        auto take = [](auto&& field) -> decltype(auto) {
-          if constexpr (std::is_rvalue_reference_v<C&&>)
-            return std::move(field);
-          else
-            return static_cast<const std::decay_t<decltype(field)>&>(field);
-        };
-        if constexpr (std::is_same_v<V, FileContent::Text>) {
-          out["kind"] = "text";
-          out["content"] = take(v.content);
-          out["contentHash"] = v.content_hash;
-          out["sizeBytes"] = v.size_bytes;
-          out["lineEnding"] = std::string(text_file::word(v.line_ending));
-          out["hasByteOrderMark"] = v.has_byte_order_mark;
-          // Both arms are spelled as J to give the conditional one type; J() is null, meaning that
-          // nothing keeps the file from being edited.
-          out["readOnly"] = v.read_only ? J(std::string(text_file::word(*v.read_only))) : J();
-        } else if constexpr (std::is_same_v<V, FileContent::Binary>) {
-          out["kind"] = "binary";
-          out["sizeBytes"] = v.size_bytes;
-        } else if constexpr (std::is_same_v<V, FileContent::Image> || std::is_same_v<V, FileContent::Video>) {
-          out["kind"] = std::is_same_v<V, FileContent::Image> ? "image" : "video";
-          out["mimeType"] = v.mime_type;
-          out["dataBase64"] = take(v.data_base64);
-          out["sizeBytes"] = v.size_bytes;
-        } else if constexpr (std::is_same_v<V, FileContent::Pdf>) {
-          out["kind"] = "pdf";
-          out["dataBase64"] = take(v.data_base64);
-          out["sizeBytes"] = v.size_bytes;
-        } else {
-          // TooLarge has no test of its own. A kind added to the variant without a branch lands
-          // here, and compiles only if it has both size_bytes and limit_bytes.
-          out["kind"] = "too_large";
-          out["sizeBytes"] = v.size_bytes;
-          out["limitBytes"] = v.limit_bytes;
-        }
-      },
-      std::forward<C>(content).value);
+  std::visit([&out](auto& v) { write_kind(out, std::move(v)); }, content.value);
   return out;
 }
 
@@ -213,40 +246,27 @@
 
 namespace {
 
-// A media file's text for the page: `encode` gives the base64 of the bytes.
+// The answer for a body within its limit, one overload per alternative of PathKind; `encode` gives
+// the base64 of the bytes. Media bytes are passed on without a look at them. No overload calls
+// encode more than once, which ArrivingMedia needs, since it gives its text away.
 template <class Encode>
-FileContent image_content(image_type::ImageType type, std::uint64_t size, std::string_view data, Encode&& encode) {
-  // The reported size decides, before encode is called: 10485760 still gives an image, 10485761
-  // gives TooLarge whatever the body holds.
-  if (size > kMediaLimit) return FileContent{FileContent::TooLarge{size, kMediaLimit}};
+FileContent body_content(image_type::ImageType type, std::uint64_t size, std::string_view data, Encode&& encode) {
   return FileContent{FileContent::Image{std::string(type.mime_type()), encode(data), size}};
 }
 
 template <class Encode>
-FileContent video_content(video_type::VideoType type, std::uint64_t size, std::string_view data, Encode&& encode) {
-  if (size > kMediaLimit) return FileContent{FileContent::TooLarge{size, kMediaLimit}};
+FileContent body_content(video_type::VideoType type, std::uint64_t size, std::string_view data, Encode&& encode) {
   return FileContent{FileContent::Video{std::string(type.mime_type()), encode(data), size}};
 }
 
-// Must name the same kinds as the media branches of content_with. limit_of and ArrivingMedia both
-// rely on it; a kind left out here would be requested with the smaller limit and then judged by
-// the larger one.
-bool is_media(std::string_view path) {
-  return image_type::ImageType::of_file_name(path) || video_type::VideoType::of_file_name(path) || is_pdf(path);
-}
-
-// The extension is asked first, and media bytes are passed on without a look at them; only for
-// other paths does the content choose between binary and text. No path through here calls encode
-// more than once, which ArrivingMedia needs, since it gives its text away.
 template <class Encode>
-FileContent content_with(std::string_view path, std::uint64_t size, std::string_view data, Encode&& encode) {
-  if (auto image = image_type::ImageType::of_file_name(path)) return image_content(*image, size, data, encode);
-  if (auto video = video_type::VideoType::of_file_name(path)) return video_content(*video, size, data, encode);
-  if (is_pdf(path)) {
-    if (size > kMediaLimit) return FileContent{FileContent::TooLarge{size, kMediaLimit}};
-    return FileContent{FileContent::Pdf{encode(data), size}};
-  }
-  if (size > kFileLimit) return FileContent{FileContent::TooLarge{size, kFileLimit}};
+FileContent body_content(PdfFile, std::uint64_t size, std::string_view data, Encode&& encode) {
+  return FileContent{FileContent::Pdf{encode(data), size}};
+}
+
+// Only here does the content choose, between binary and text; neither is sent as base64.
+template <class Encode>
+FileContent body_content(OtherFile, std::uint64_t size, std::string_view data, Encode&&) {
   // substr stops at the end of the data, so a file shorter than the probe is looked at whole and
   // an empty one is text.
   if (data.substr(0, kBinaryProbe).find('\0') != std::string_view::npos) return FileContent{FileContent::Binary{size}};
@@ -257,18 +277,28 @@
                                        decoded.line_ending, decoded.has_byte_order_mark, decoded.read_only}};
 }
 
+// The one test of the limit for every kind, ahead of the kind's own answer.
+template <class Encode>
+FileContent content_with(const PathKind& kind, std::uint64_t size, std::string_view data, Encode&& encode) {
+  // The reported size decides, before encode is called: 10485760 still gives an image, 10485761
+  // gives TooLarge whatever the body holds.
+  const std::uint64_t limit = kind_limit(kind);
+  if (size > limit) return FileContent{FileContent::TooLarge{size, limit}};
+  return std::visit([&](auto known) { return body_content(known, size, data, encode); }, kind);
+}
+
 }  // namespace
 
 FileContent image_content(image_type::ImageType type, std::uint64_t size, std::string_view data) {
-  // Four arguments select the template above, so this is no call to itself.
-  return image_content(type, size, data, base::base64_encode);
+  // The type is already a PathKind of its own, so no path is needed.
+  return content_with(type, size, data, base::base64_encode);
 }
 
 FileContent video_content(video_type::VideoType type, std::uint64_t size, std::string_view data) {
-  return video_content(type, size, data, base::base64_encode);
-}
-
-std::uint64_t limit_of(std::string_view path) { return is_media(path) ? kMediaLimit : kFileLimit; }
+  return content_with(type, size, data, base::base64_encode);
+}
+
+std::uint64_t limit_of(std::string_view path) { return kind_limit(kind_of(path)); }
 
 std::string content_script(const ids::ProjectPath& project, const std::optional<ids::WorktreeId>& worktree,
                            const ids::CheckoutFilePath& path) {
@@ -283,10 +313,10 @@
 }
 
 FileContent content_of(std::string_view path, std::uint64_t size, std::string_view data) {
-  return content_with(path, size, data, base::base64_encode);
-}
-
-ArrivingMedia::ArrivingMedia(std::string_view path) : on_(is_media(path)) {}
+  return content_with(kind_of(path), size, data, base::base64_encode);
+}
+
+ArrivingMedia::ArrivingMedia(std::string_view path) : on_(is_media(kind_of(path))) {}
 
 // Takes the whole output so far on every call, not just the new bytes. The buffer may be another
 // one each time, which is why only offsets are kept. The output must not shrink between calls,
@@ -335,7 +365,7 @@
 
 FileContent content_of(std::string_view path, std::uint64_t size, std::string_view data, std::string_view out,
                        ArrivingMedia& media) {
-  return content_with(path, size, data, [&](std::string_view body) { return media.encoded(out, body); });
+  return content_with(kind_of(path), size, data, [&](std::string_view body) { return media.encoded(out, body); });
 }
 
 boost::asio::awaitable<Outcome<FileContent>> checkout_file_content(ssh::RemoteCalls calls, ids::ProjectPath project,
